Some programs write ID3v2.4 tags with frame sizes stored as ordinary 32-bit integers instead of the synchsafe ones the format requires. In such a file, any picture frame of 128 bytes or more is measured wrongly, so the cover is not reported, and a long text frame may be cut short.

Please make the reader cope with these sizes when what follows the frame shows that the plain reading is the right one: another frame, padding or the end of the tag. This includes a cover that is the tag's last frame. Tags with proper synchsafe sizes must read as they do today.

The loop in `picture_frames` picks the frame size by tag version. For version 4 it calls `synchsafe`, which takes seven bits from each of the four bytes and drops the top bit. That is what the format prescribes, but a writer that stores a v2.3-style integer in a v2.4 tag gets a size that is too small as soon as the frame holds 128 bytes or more. Below 128 the two encodings are identical, so short text frames hide the problem and covers show it.

Two sizes show the two forms of the fault. A frame of 1000 bytes stored plainly has the bytes 00 00 03 E8, and `synchsafe` gives 488, because E8 loses its top bit. A frame of 20000 bytes is 00 00 4E 20, which contains no top bit at all and reads as 10016. In both cases `body_end` falls inside the image. The next turn of the loop then takes image bytes for a frame header, and the size recorded for the picture is too short. The reader reports a picture only when the stored bytes are exactly what the tag decodes to, so a short size means no cover.

The walk is only half of it, because TagLib parses its own copy of the tag, built by `normalised_id3v2`. As far as I know, TagLib 1.13 has some tolerance for plain sizes: it falls back to them when a byte has its top bit set, or when the plain size leads to a valid frame identifier. It probably does not fall back when a frame like the 20000-byte one is the last and only padding or the tag's end follows, and a cover is a likely last frame. Correcting the walk alone would leave that case broken, since the decoded picture would still be 10016 bytes of frame body and could not match.

So I want one decision about the size, used in both places. `v24_frame_size` computes both readings and asks `frame_ends_at` whether a frame can end there. The walk uses the answer directly, and `sizes_to_synchsafe` writes it into TagLib's copy, which then holds a proper synchsafe size. The normaliser already adapts the tag to what TagLib can read, for example by clearing the footer flag, so this belongs there. Only the four size bytes in the copy change. The offset reported for a picture still comes from the tag as the file stores it.

The synchsafe reading has to win whenever it is plausible. A correct 300-byte frame is stored as 00 00 02 2C, whose plain value is 556. Its synchsafe end falls on the next frame, on padding or on the end of the tag, so 300 is returned and 556 is never tried. A byte with its top bit set cannot belong to a synchsafe number, so there the plain size is tested straight away. If the plain end does not fit either, the function returns the `synchsafe` value, as the loop does now, and the copy for TagLib keeps its bytes.

The test for an end needs some care. A single zero byte is common inside image data, so I count padding only when everything up to the end of the tag is zero, which also covers a frame that ends exactly at the tag's end. For a following frame I require room for a ten-byte header and three capital letters or digits. I do not check the fourth character, because some writers pad a three-letter v2.2 identifier, and rejecting such a neighbour could push a correctly sized frame onto the plain reading.

I considered deciding once for the whole tag, but a tag edited by two programs can mix both encodings, and a frame can be judged from what follows it. Versions 2 and 3 already use `be` and stay on their own branches.

Tests should build v2.4 tags with plain sizes and check the picture's type, size and offset: a 20000-byte frame followed by a text frame, the same frame followed by padding, and the same frame at the very end. A 1000-byte frame covers the top-bit case. A long text frame stored last should come back complete, and a synchsafe 300-byte frame should read as before.

@@ -68,6 +68,40 @@
   std::string out(4, '\0');
   for (int i = 3; i >= 0; --i, v >>= 7) out[size_t(i)] = char(v & 0x7F);
   return out;
+}
+
+// Whether a v2.4 frame can end at `at` of the frames' bytes: only padding or nothing follows, or
+// another frame's header does. Its identifier is judged by three characters, as some writers pad
+// a v2.2 one to four.
+bool frame_ends_at(const std::string& b, uint64_t at) {
+  if (at > b.size()) return false;
+  if (b.find_first_not_of('\0', size_t(at)) == std::string::npos) return true;
+  if (b.size() - at < 10) return false;
+  const std::string id = b.substr(size_t(at), 3);
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The size of the v2.4 frame whose header is at `at`. It should be synchsafe, but some writers
+// store a plain number: that is taken when the frame can end there and not at the synchsafe size.
+uint32_t v24_frame_size(const std::string& b, size_t at) {
+  const uint32_t size = synchsafe(b, at + 4), plain = be(b, at + 4, 4);
+  const uint64_t body = uint64_t(at) + 10;
+  const bool valid = (plain & 0x80808080u) == 0;  // no synchsafe byte has its top bit set
+  if (size == plain || (valid && frame_ends_at(b, body + size))) return size;
+  return frame_ends_at(b, body + plain) ? plain : size;
+}
+
+// Makes the plain sizes among the frames of a v2.4 tag synchsafe; `frames` starts at a frame.
+void sizes_to_synchsafe(std::string& frames) {
+  size_t pos = 0;
+  while (pos + 10 <= frames.size() && frames[pos] != 0) {
+    const uint32_t size = v24_frame_size(frames, pos);
+    if (size > frames.size() - pos - 10) break;
+    if (size != synchsafe(frames, pos + 4)) frames.replace(pos + 4, 4, synchsafe_bytes(size));
+    pos += 10 + size_t(size);
+  }
 }
 
 // A tag header or footer: identifier, version 2..4, flags, synchsafe size.
@@ -189,7 +223,8 @@
 
 // The ID3v2 tag as TagLib 1.13 reads it whole: frames no longer unsynchronised as a whole, no
 // extended header (TagLib reads a v2.3 one's size as a v2.4 one's and then finds no frame) and no
-// footer (with one, TagLib drops the tag's last frame). Text and pictures are unchanged.
+// footer (with one, TagLib drops the tag's last frame). Frame sizes that a v2.4 tag holds as plain
+// numbers become synchsafe. Text and pictures are unchanged.
 std::string normalised_id3v2(const std::string& tag) {
   if (tag.size() < 10) return {};
   FrameBytes frames = frame_bytes(tag);
@@ -199,6 +234,7 @@
   if (uint8_t(tag[3]) >= 3) flags &= uint8_t(~0x40);
   if (uint8_t(tag[3]) == 4) flags &= uint8_t(~0x10);
   if (body.size() >= (1u << 28)) return {};
+  if (uint8_t(tag[3]) == 4) sizes_to_synchsafe(body);
   return tag.substr(0, 5) + char(flags) + synchsafe_bytes(uint32_t(body.size())) + body;
 }
 
@@ -264,7 +300,7 @@
   const size_t header = version == 2 ? 6 : 10;
   while (pos + header <= end && b[pos] != 0) {
     std::string id = b.substr(pos, version == 2 ? 3 : 4);
-    size_t size = version == 2 ? be(b, pos + 3, 3) : version == 3 ? be(b, pos + 4, 4) : synchsafe(b, pos + 4);
+    size_t size = version == 2 ? be(b, pos + 3, 3) : version == 3 ? be(b, pos + 4, 4) : v24_frame_size(b, pos);
     uint16_t fflags = version == 2 ? 0 : uint16_t(be(b, pos + 8, 2));
     size_t body = pos + header;
     if (size > end - body) break;
